A request for the plan catalogue can pass only one "method", so a caller that wants the plans of two methods must send two requests or fetch more than it needs. Let "method" name several methods separated by commas, and answer with their plans together, none repeated.

planCatalogueAnswer reads "method" with core::jsonString and passes the whole text to plansData as a single name. A value such as "point,other" is therefore looked up as one method of that name, which probably matches no plan in the catalogue. Nothing in the function separates the names.

I want commas inside the existing text value rather than a JSON list. The parameters of a GET arrive as text, so a comma-separated value works the same way in a query and in a POST body, while a list would only work in a body. The matching itself stays in plansData, which I call once per name, and I only combine the "prices" it returns. The documented answer of this endpoint is a map with "status" and "prices", so the combined answer has the same two keys.

A value without a comma has to take the present path untouched. The tests of the program expect two prices for "point" and five for an empty or missing "method", and both cases still go directly to plansData. Within a comma-separated value I trim each name and skip the empty ones. This matters because an empty name passed to plansData returns the whole catalogue, so "point," would otherwise bring in every plan. A value of just "," names no method and gets an empty "prices" list. Plans follow the order of the names, and a plan that is already in the list is not added again, which covers a repeated name as well as a plan that might belong to two methods.

For example, "point, point," is passed on today as that exact text and probably finds nothing. With the new lines it gives the same two plans as "point". A test should pin that case, the "," case, and two different methods whose plans come back in the order of the names. No other endpoint has to change.

@@ -9,6 +9,10 @@
 #include "testservice/legacy_dispatch.h"
 #include "testservice/plan_store.h"
 #include "testservice/request_params.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace kestro::testservice {
 
@@ -73,9 +77,24 @@
     return status;
 }
 
-// Needs no account: the catalogue is the same for each caller.
+// Needs no account: the catalogue is the same for each caller. "method" may name several methods
+// separated by commas; their plans come in the order of the names, each plan once.
 Json planCatalogueAnswer(const PlanStore& plans, const Json& params) {
-    return plans.plansData(core::jsonString(params, "method"));
+    const QString method = core::jsonString(params, "method");
+    if (!method.contains(QLatin1Char(','))) return plans.plansData(method);
+    Json prices = Json::array();
+    for (const QString& part : method.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        // An empty name would ask the store for the whole catalogue.
+        if (name.isEmpty()) continue;
+        const Json found = plans.plansData(name);
+        for (const Json& plan : found.at("prices")) {
+            if (std::find(prices.begin(), prices.end(), plan) == prices.end()) {
+                prices.push_back(plan);
+            }
+        }
+    }
+    return {{"status", "ok"}, {"prices", prices}};
 }
 
 Json checkInAnswer(PlanStore& plans, const PlanAccountLookup& lookup, const Json& params) {
